The tests for the key table spell out the five columns of a row again and again: as separate expectations for single fields, as a local array of values beside an array of names, and as bare numbers such as 5 and 1. These copies must be kept in step by hand, and one check reports a bad cell only by its column number. Please have the columns stated in one place that these comparisons share, with every check as strict as today. A failed cell should name its column, and its row should stay identifiable in the report.

The rows under test are `KeyRow` values with five `std::int16_t` fields: `key`, `normal`, `shift`, `ctrl` and `alt`. The tests need to walk those fields, but each place does it in its own way. The comparison against expected rows has four `EXPECT_EQ` lines that differ only in the field name. The check of the closing row has five more, one for each field against `no`. Nothing connects these lists, so each of them has to be right on its own.

The comparison with the transcription goes further. It copies the five fields into a local array `got`, sets up a parallel array `columns` of five names, and walks both with an index that also selects a cell of `TranscribedRow`. A comment there warns that the order has to match in all three. That warning describes the real weakness: if two names were swapped, the test would still pass, and a later failure would blame the wrong column.

The check on how the cells are written uses the same index with less explanation. The condition `c == 1` stands for the normal column, and a comment has to say so. Its failure text prints the bare number, so a reader must count fields to learn which column is meant. The literal 5 also appears as the size of `cells` and as the bound of both loops.

I want one list that pairs each column's name with its field. A pointer to member suits this well, because all five fields have the same type, and `std::int16_t KeyRow::*` can therefore refer to any of them. With `Column` holding a name and such a pointer, a name and its value can no longer drift apart across two arrays. The count then follows from the list through `std::size`, and `kColumns` replaces the literal 5.

There are simpler candidates that I reject. Comparing whole rows for equality would be shorter, but a failure would then say only that two rows differ, while these tests exist to point at a cell. A macro that expands to the field comparisons would keep the field names in the failure text, but it would not help the two loops that need an index. The list of columns serves both uses.

For comparing one row with another I add `expect_row`, which goes through the list and compares the same field on both sides. It uses `EXPECT_EQ` and not an assertion, because the present lines also carry on after a mismatch. A row with two wrong cells must still produce two failures. An `ASSERT_EQ` inside the helper would return at the first one and hide the second.

Moving the comparison into a helper has a cost: GoogleTest reports the line of the helper, and the printed expressions become the same for each column. The helper therefore streams the column name, and its callers set a `SCOPED_TRACE` that identifies the row. The trace also records the caller's own line, so the report still leads back to the test that failed. For the expected rows the trace carries the key in hexadecimal, as the present message does.

Take the row for the digit 2, whose key is 0x32 and whose shift cell should be 0x40. Suppose the table held 0x41 there. The present lines fail at `row->shift` against `want.shift` with 65 and 64, and add the text `32`. The new lines fail with the same two numbers, add the text `shift`, and the trace says `key 32`. The other cells of that row are still compared in both versions.

The helper compares `key` as well, which the four present expectations do not. The row is probably looked up by that very key, so the extra comparison should always hold there. I see no reason to leave the field out, because the closing row does need it. That check now passes a row made of five `no` values to `expect_row`, so all five fields are still required to be -1.

The loop over the transcription cannot use `expect_row`, because its expected side is text and some cells are skipped. It keeps its own loop and reads the field through `columns[c].cell`. The order inside the loop matters: the test for `*` must stay ahead of `value_of`, since `std::stoi` throws on text without a digit. I keep that comment with the skip. The failure text for this loop comes out exactly as before, with the row index, the row name and the column name.

In the check on written cells, the prefix test on `row.name` does not depend on the column, so it can move out of the inner loop. The exception for `*` then reads as a comparison with `&KeyRow::normal`, and no longer relies on knowing what 1 stands for. I also give the hexadecimal condition a name, so that the expectation itself lists three accepted forms: a dash, the permitted star, or capital hexadecimal digits.

Consider a row named `Letter A`. A `*` in its normal cell is accepted today because `c` is 1 and the name has the prefix, and it is accepted afterwards because the column's field is `normal`. A `*` in its alt cell is rejected both times. Today the message for that cell reads `Letter A column 4: '*'`, and afterwards it reads `Letter A, alt: '*'`. An empty cell still fails as well, because the hexadecimal condition requires a cell that is not empty.

A shared list brings one new risk: a column missing from it would silently drop out of each comparison at once. I guard against that at compile time with a `static_assert` that the size of `KeyRow` equals `kColumns` times the size of `std::int16_t`. The struct has five fields of that one type and so no padding, which makes the equality hold today. A sixth field of that type, or a forgotten entry, would stop the build.

No further test is needed, because the affected code is itself the test, and what counts is that no check gets weaker. The cells covered, the skip and the accepted spellings all stay, and only the failure reports change their wording. `TranscribedRow` takes its array size from `kColumns`, so the list has to be defined ahead of it. The standard headers for `std::size_t` and `std::size` are now included directly, since the new declarations rely on both.

@@ -1,7 +1,9 @@
 // The key table, cell by cell and in the order of its groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,32 @@
 
 // Stands for a key that has no code in that column, and fills all five fields of the closing row.
 constexpr std::int16_t no = -1;
+
+// The columns of the table, listed once: the name that a failure gives and the field of KeyRow.
+// The cells of a transcribed row stand in this order too, so one index serves both.
+struct Column {
+    const char* name;
+    std::int16_t KeyRow::*cell;
+};
+
+constexpr Column columns[] = {
+    {"key", &KeyRow::key},
+    {"normal", &KeyRow::normal},
+    {"shift", &KeyRow::shift},
+    {"ctrl", &KeyRow::ctrl},
+    {"alt", &KeyRow::alt},
+};
+constexpr std::size_t kColumns = std::size(columns);
+
+// A field without an entry above would drop out of the comparisons unnoticed.
+static_assert(sizeof(KeyRow) == kColumns * sizeof(std::int16_t), "columns must list every field");
+
+// Compares two rows in each column, and goes on after a failure so that every wrong cell of the
+// row is reported. The caller's SCOPED_TRACE says which row it is.
+void expect_row(const KeyRow& got, const KeyRow& want) {
+    for (const Column& column : columns)
+        EXPECT_EQ(got.*column.cell, want.*column.cell) << column.name;
+}
 
 TEST(Kbdtab, RowsStandInTheirGroupOrder) {
     // Each index follows from the size of the group before it: ten digits from row 5 put 'A' at
@@ -84,10 +112,8 @@
         // An assertion rather than an expectation: the test must stop here, because the next lines
         // dereference the row.
         ASSERT_NE(row, nullptr) << std::hex << want.key;
-        EXPECT_EQ(row->normal, want.normal) << std::hex << want.key;
-        EXPECT_EQ(row->shift, want.shift) << std::hex << want.key;
-        EXPECT_EQ(row->ctrl, want.ctrl) << std::hex << want.key;
-        EXPECT_EQ(row->alt, want.alt) << std::hex << want.key;
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << want.key);
+        expect_row(*row, want);
     }
 }
 
@@ -124,7 +150,7 @@
 
 struct TranscribedRow {
     std::string name;
-    std::string cells[5];  // key, normal, shift, ctrl, alt as written: hexadecimal, "-" or "*"
+    std::string cells[kColumns];  // in the order of columns, as written: hexadecimal, "-" or "*"
 };
 
 // Drops blank lines and lines starting with '#', then takes the first line left as the header. A
@@ -161,39 +187,36 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TranscribedRow& want = rows[i];
         const KeyRow& row = kbdtab[i];
-        // The order has to match both the cells of TranscribedRow and the column names below, as
-        // one index serves all three.
-        const std::int16_t got[5] = {row.key, row.normal, row.shift, row.ctrl, row.alt};
-        static const char* const columns[5] = {"key", "normal", "shift", "ctrl", "alt"};
-        for (int c = 0; c < 5; ++c) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            const std::string& cell = want.cells[c];
             // The skip must come before value_of, because std::stoi throws on text without a
             // digit.
-            if (want.cells[c] == "*") continue;  // never consulted
-            EXPECT_EQ(got[c], value_of(want.cells[c])) << "row " << i << " (" << want.name << "), " << columns[c];
+            if (cell == "*") continue;  // never consulted
+            EXPECT_EQ(row.*columns[c].cell, value_of(cell))
+                << "row " << i << " (" << want.name << "), " << columns[c].name;
         }
     }
     // One row stands beyond the kKeyRows counted ones, so the array is a row longer than that
     // count.
-    const KeyRow& end = kbdtab[kKeyRows];
-    EXPECT_EQ(end.key, no);
-    EXPECT_EQ(end.normal, no);
-    EXPECT_EQ(end.shift, no);
-    EXPECT_EQ(end.ctrl, no);
-    EXPECT_EQ(end.alt, no);
+    SCOPED_TRACE("closing row");
+    expect_row(kbdtab[kKeyRows], {no, no, no, no, no});
 }
 
 // Guards what value_of takes for granted. std::stoi stops at the first character it cannot use, so
 // "1G" would pass as 1; here every character must be a capital hexadecimal digit.
 TEST(Kbdtab, TranscriptionHasEveryCellWritten) {
     for (const TranscribedRow& row : transcription()) {
-        for (int c = 0; c < 5; ++c) {
+        // rfind with position 0 can match only at the start of the name, which makes it a prefix
+        // test.
+        const bool letter_row = row.name.rfind("Letter ", 0) == 0;
+        for (std::size_t c = 0; c < kColumns; ++c) {
             const std::string& cell = row.cells[c];
-            // rfind with position 0 can match only at the start of the name, which makes it a
-            // prefix test. Column 1 of those rows is the one place where "*" is accepted.
-            const bool letter_normal = c == 1 && row.name.rfind("Letter ", 0) == 0;
-            EXPECT_TRUE(cell == "-" || (cell == "*" && letter_normal) ||
-                        (!cell.empty() && cell.find_first_not_of("0123456789ABCDEF") == std::string::npos))
-                << row.name << " column " << c << ": '" << cell << "'";
+            // The normal cell of a letter row is the one place where "*" is accepted.
+            const bool letter_normal = letter_row && columns[c].cell == &KeyRow::normal;
+            const bool hexadecimal =
+                !cell.empty() && cell.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+            EXPECT_TRUE(cell == "-" || (cell == "*" && letter_normal) || hexadecimal)
+                << row.name << ", " << columns[c].name << ": '" << cell << "'";
         }
     }
 }
